The bypass and program parameters each follow a small rule that the controller spells out again wherever it needs it. The point from which the bypass counts as on is written in four functions, its display words in two, and the last program's index is worked out in four. A change to one copy would leave a host with a text, a step count or a converted value that disagrees with the others, and the compiler would not object. Each rule should be stated once in the controller, with no difference in what hosts get today.

The bypass and the program are numeric parameters with only a few valid positions, so the controller keeps turning a floating-point value into a position and back. The rules for doing so are simple, but they are written out again at each use. I want each of them to have one definition, and I want hosts to receive the same values, texts and result codes as before.

For the bypass, the test against 0.5 stands in four functions. `getParamStringByValue` uses it to pick a word, `normalizedParamToPlain` and `plainParamToNormalized` use it to convert, and `setParamNormalized` uses it to snap the value before it goes into `bypass_`. If one of those thresholds moved, a host could store a value as on and still show it as "Off". Nothing but a careful reader keeps them equal.

The words "On" and "Off" have the same weakness. `getParamStringByValue` writes them and `getParamValueByString` compares against them, and a comment in the latter says that the two words must stay those the former writes. A comment like that marks a dependency the code itself could carry.

For the program, `plugin.numPrograms() - 1` appears in `programOf`, in `normalizedProgram`, in the step count of the program parameter and in `plainParamToNormalized`. The first two let it become -1 for an empty list and guard against that in the return expression, while the other two raise it to 0 with `std::max`. Both forms are correct, but a reader has to check that they agree, and the step count must match the scale in `programOf` for each step to land on one program.

I therefore add three small helpers beside `programOf`. `bypassOf` maps a value to 0.0 or 1.0, `bypassText` gives the word for it, and `lastProgram` gives the highest index, held at 0. A single `bypassOf` covers both directions of the conversion because the plain bypass values are the same 0 and 1 as the normalised ones. Named constants for the threshold and the two words would be a smaller step, but each function would still have to repeat the comparison and the choice between the words, so I prefer functions.

With `bypassText` in place, reading a typed word can ask what each of the two positions is called and accept the one that matches. The program case just below it already compares the typed text with each program's name, so the two cases now work alike. The match stays exact: "Off" gives 0.0, "On" gives 1.0, and "on" still returns `kResultFalse` without writing to `*value`. The two words differ, so the order in which the positions are tried has no effect.

Holding `lastProgram` at 0 also lets `programOf` drop its conditional. With an empty list and a value of 0.6, the present code has `last` at -1 and takes the branch that returns 0; the new code multiplies 0.6 by 0 and rounds to 0 as well. `normalizedProgram` has to keep its `last > 0` test, because it divides by `last`. Its result for an empty list is 0.0 either way, since neither -1 nor 0 is above 0.

The one input where `programOf` could differ is NaN with one program or none: the conditional used to skip `std::lround`, and now the call always happens. The comment in that function already makes callers turn NaN away beforehand, and `setParamNormalized`, `getParamStringByValue` and `normalizedParamToPlain` do test for it, so no host can reach that case. I keep the comment because the requirement now holds for lists of any length.

Two ordinary inputs show that the results hold. With five programs, a plain value of 7 in `plainParamToNormalized` rounds to 7, is clamped to index 4 and gives 4 / 4, so 1.0; the upper bound is 4 whether it comes from the local `std::max` or from `lastProgram`. A normalised bypass value of 0.7 is stored as 1.0 and shown as "On" today, and `bypassOf` and `bypassText` give the same. I keep `long{...}` around the bound, because `std::clamp` needs all its arguments in one type and `std::lround` returns `long`.

A test should pin the edges through the controller's interface. For the bypass I would check 0.49 and 0.5 in the text, in both conversions and after setting the value, then feed each shown word back through `getParamValueByString` and also try "on". For the program I would use plug-ins with no program, one program and five, and compare the step count with the conversions: five programs should report 4 steps, and a normalised 0.6 should select index 2. These checks should pass both before and after the change, which is what a pure refactor has to show.

@@ -37,16 +37,32 @@
     return rux::vst3::unknownOf<Interface, Controller>();
 }
 
+// The position a bypass value stands for: 1 from the half up, else 0. Its plain values are the
+// same two, so this serves the conversions in both directions.
+double bypassOf(double value) {
+    return value >= 0.5 ? 1.0 : 0.0;
+}
+// The word for that position, as shown and as read back.
+const char* bypassText(double value) {
+    return bypassOf(value) > 0.0 ? "On" : "Off";
+}
+
+// The highest program index, by which normalised values are scaled. Held at 0 for an empty list,
+// so that it also serves as a step count and as the upper bound of a clamp.
+int32_t lastProgram(const rux::Plugin& plugin) {
+    return std::max(0, plugin.numPrograms() - 1);
+}
+
 // The program a normalised value selects, and back.
 int32_t programOf(const rux::Plugin& plugin, double normalized) {
-    const int32_t last = plugin.numPrograms() - 1;
+    const int32_t last = lastProgram(plugin);
     // With five programs last is 4, so 0.6 becomes 2.4 and rounds to program 2. The result is 0
     // for an empty list as well, so whoever indexes programs with it must check the count first.
     // NaN passes through clamp, so callers turn it away beforehand.
-    return last > 0 ? static_cast<int32_t>(std::lround(std::clamp(normalized, 0.0, 1.0) * last)) : 0;
+    return static_cast<int32_t>(std::lround(std::clamp(normalized, 0.0, 1.0) * last));
 }
 double normalizedProgram(const rux::Plugin& plugin, int32_t program) {
-    const int32_t last = plugin.numPrograms() - 1;
+    const int32_t last = lastProgram(plugin);
     // Dividing by the last index, not the count, puts the last program at exactly 1.0; the cast
     // keeps 3 / 4 from becoming integer 0. One program or none gives 0.0 instead of a division by
     // zero. The index is not clamped here: callers pass one from 0 to last.
@@ -144,7 +160,7 @@
             v3::copyUtf16(info->shortTitle, v3::kString128Size, kProgramTitle);
             // The same last index that programOf scales by, so each step of the host's control
             // lands on one program.
-            info->stepCount = std::max(0, plugin.numPrograms() - 1);
+            info->stepCount = lastProgram(plugin);
             info->flags = v3::ParameterInfo::kIsProgramChange | v3::ParameterInfo::kIsList;
         }
         return v3::kResultOk;
@@ -173,7 +189,7 @@
                 return v3::kResultOk;
             }
             case ParamTarget::kBypass:
-                v3::copyUtf16(text, v3::kString128Size, value >= 0.5 ? "On" : "Off");
+                v3::copyUtf16(text, v3::kString128Size, bypassText(value));
                 return v3::kResultOk;
             case ParamTarget::kProgram:
                 // programOf answers 0 even when there are no programs, so without this test the
@@ -215,11 +231,15 @@
                 return v3::kResultOk;
             }
             case ParamTarget::kBypass:
-                // The match is exact, so "on" is refused; the two words must stay those that
+                // The match is exact, so "on" is refused; the words are those that
                 // getParamStringByValue writes.
-                if (typed != "On" && typed != "Off") return v3::kResultFalse;
-                *value = typed == "On" ? 1.0 : 0.0;
-                return v3::kResultOk;
+                for (const double position : {0.0, 1.0}) {
+                    if (typed == bypassText(position)) {
+                        *value = position;
+                        return v3::kResultOk;
+                    }
+                }
+                return v3::kResultFalse;
             case ParamTarget::kProgram:
                 // When two programs share a name the first one wins. The third of five programs
                 // has p = 2 and gives 0.5.
@@ -252,7 +272,7 @@
         case ParamTarget::kParam:
             return plugin.params[static_cast<size_t>(target.index)].toPlain(static_cast<float>(value));
         case ParamTarget::kBypass:
-            return value >= 0.5 ? 1.0 : 0.0;
+            return bypassOf(value);
         case ParamTarget::kProgram:
             return programOf(plugin, value);
         case ParamTarget::kNone:
@@ -270,16 +290,12 @@
         case ParamTarget::kParam:
             return plugin.params[static_cast<size_t>(target.index)].toNormalized(static_cast<float>(plain));
         case ParamTarget::kBypass:
-            return plain >= 0.5 ? 1.0 : 0.0;
-        case ParamTarget::kProgram: {
-            // Held at 0 or more, since clamp below needs its upper bound not to be under its lower
-            // one, even with no programs.
-            const int32_t last = std::max(0, plugin.numPrograms() - 1);
+            return bypassOf(plain);
+        case ParamTarget::kProgram:
             // With five programs a plain 7 is held at index 4 and gives 1.0. The bounds are long
             // to match lround's result, because clamp takes all three arguments as one type.
-            return normalizedProgram(plugin,
-                                     static_cast<int32_t>(std::clamp(std::lround(plain), 0L, long{last})));
-        }
+            return normalizedProgram(plugin, static_cast<int32_t>(std::clamp(std::lround(plain), 0L,
+                                                                             long{lastProgram(plugin)})));
         case ParamTarget::kNone:
             break;
     }
@@ -322,7 +338,7 @@
         case ParamTarget::kBypass:
             // Snapped before storing: 0.7 is kept as 1.0, so getParamNormalized reports just 0.0
             // or 1.0.
-            c->bypass_ = normalized >= 0.5 ? 1.0 : 0.0;
+            c->bypass_ = bypassOf(normalized);
             return v3::kResultOk;
         case ParamTarget::kProgram: {
             // Going to an index and back stores the program's exact position: with five programs
